The path lookup tests pass a memory of known rows to `find_path`, but they compare only the returned record number and the current row. A lookup that ignored that memory would still pass, and later lookups would read the same rows again. The tests should also check that a lookup which reads the rows of a hash leaves them in memory with the right path, type and deletion mark.

The loop checks `find_path` with `&known` against `l.expected`, then checks that `recno()` is that row when one was found. Both checks look only at the answer. The header of `find_path` promises more: rows that `known` holds are compared without being read, and rows that are read go into it. That second half is the reason for passing `known` at all, because a hold of the lock adds many rows and meets the same older ones repeatedly. If `find_path` dropped the argument entirely, every answer would still be correct and these checks would pass.

The memory can be inspected directly, since `hold_rows::find` tells whether a record number is held and gives its path, file type and deletion mark. I prefer that to counting reads, for which the table offers no counter, and to planting a false path in memory, which would make the test depend on a state that never occurs in real use. The check goes into a fixture helper, `expect_held`, which goes through the `same_hash` paths and takes the record numbers from the `rows` map. Two tests can then share it.

The lookup that matters most is one that finds nothing. A lookup that succeeds may stop at an exact match, so it says little about the other rows of the hash. For `C:\bench\folder4\file27.dat`, no row can end the search early, so every live row sharing the hash has to be compared. Starting from an empty `hold_rows`, the result is 0, and that is all a check of the answer can see. The new test also requires all four `same_hash` rows to be held afterwards, each with its own path, type 0 and no deletion mark. It first asserts that the absent path has the same `path_hash` as the others; without that, the lookup would not touch those rows and a failure would mislead. It then looks up each path exactly with the filled memory, expecting the row from `rows` both as the result and as the current row, because a match taken from memory must still move the table.

In the existing test I call the helper once the lookups of a pass are done. There `known` starts from an added row instead of being empty, so the check covers a memory that mixes added and read rows. The `rows` map should carry the live record number for a path that was deleted and added again, so expecting `deleted` to be false is right for it. I do not assert that the deleted row itself is held, because the promise about rows that are read does not settle whether a lookup reads deleted ones.

Inside the helper, `find` is an `ASSERT_TRUE`, because the fields of `held` mean nothing when the row is missing, while the three field checks are `EXPECT`s so that one run shows every mismatch. `SCOPED_TRACE(p)` names the path concerned. None of the existing checks on results or on the current row is weakened.

@@ -38,6 +38,17 @@
       if (!t.data().deleted()) out.emplace(t.text(file_pth), r);
     }
     return out;
+  }
+  // Checks that `known` holds the row of every path of same_hash, as the table has it.
+  static void expect_held(const hold_rows& known, const std::map<std::string, uint32_t>& rows) {
+    for (const char* p : same_hash) {
+      SCOPED_TRACE(p);
+      hold_rows::row held;
+      ASSERT_TRUE(known.find(rows.at(p), held));
+      EXPECT_EQ(held.path, p);
+      EXPECT_EQ(held.file_type, 0);
+      EXPECT_FALSE(held.deleted);
+    }
   }
   static void delete_row(uint32_t recno) {
     auto guard = export_lock();
@@ -97,6 +108,26 @@
         EXPECT_EQ(t.data().recno(), l.expected);
       }
     }
+    // The lookups left the rows they read beside the one added.
+    expect_held(known, rows);
+  }
+}
+
+// A lookup that finds nothing has compared every row of the hash: all of them are in memory
+// afterwards, and the lookups that follow find them there.
+TEST_F(find_path_test, ALookupWithoutAMatchLeavesTheRowsOfItsHashInMemory) {
+  for (const char* p : same_hash) ASSERT_EQ(add(p, false), 1) << p;
+  const std::map<std::string, uint32_t> rows = rows_by_path();
+  const char* const absent = "C:\\bench\\folder4\\file27.dat";
+  ASSERT_EQ(path_hash(absent), path_hash(same_hash[0]));
+  auto guard = export_lock();
+  tree_table& t = state().backup;
+  hold_rows known;
+  EXPECT_EQ(t.find_path(absent, false, -1, &known), 0u);
+  expect_held(known, rows);
+  for (const char* p : same_hash) {
+    EXPECT_EQ(t.find_path(p, true, -1, &known), rows.at(p)) << p;
+    EXPECT_EQ(t.data().recno(), rows.at(p)) << p;
   }
 }
 
